The tests for a text's per-character code say too little about what that code sees and changes. They check where two characters land, but no test moves a character sideways or builds up a rotation from one character to the next. No test checks which index the code reads, or how often it runs when a text is empty or longer than the limit. I want these behaviours pinned down, including for characters without a picture, and the existing two-character test should check both characters' scale and turn. Games animate text this way, so a regression should fail a test.

The fixture currently offers one view of how characters are drawn. `CharacterPositions` collects the translation that directly follows each matrix push and returns pairs of x and y. That is enough for layout, but per-character code can also change a character's scale and rotation, and those two values are absent from what the helper returns.

The gap shows in the existing test for that code. It draws "12" with left alignment and compares both positions, (0.5, 0.25) and (1.5, 0.5). For the scale it then looks at `scales[1]` in the list of all `glScalef` calls and expects 2, 2, 1. That entry is the first character's own scale, because entry 0 belongs to the whole text. The second character's own scale sits further along, after the first character's texture scale, and this check does not reach it.

Picking calls by their index in a list of one function's calls is also awkward. The reader has to know how many scales a character costs before understanding what `scales[1]` means. I prefer to recognise a character by its shape in the recording: a push, a translation, a scale and a rotation, in that order. Each match gives one record with x, y, scale and turn in degrees. The texture matrix push is followed by an identity load, so it does not match the pattern.

I keep `CharacterPositions` as it is instead of rebuilding it on the new record. Its callers only care about x and y, and its condition is looser, since it needs no scale or rotation after the translation. Leaving it alone means no existing check changes its meaning. The existing `scales[1]` check stays too, because it covers all three arguments of the call, whereas my record holds only the first one.

A comparison helper belongs next to the record. It asserts that the number of characters matches before it compares them one by one, so a character whose calls lose the expected order shows up as a wrong count instead of being skipped silently. I compare with a tolerance of 1e-4, because rotations are floats in radians that are turned into degrees on the way to OpenGL, and an exact comparison would depend on rounding.

With that in place, the two-character test can state the whole expectation at once. The first character is at (0.5, 0.25) with scale 2 and turn 90, and the second is at (1.5, 0.5) with the same scale and turn. Under the present lines around the position check, a second character drawn at scale 1 would still satisfy both the positions and `scales[1]`. With the full comparison it fails with a message that names the character.

The next question is carrying over. The header of the text command says that position and rotation carry over to the next character. Code that assigns a fixed rotation every time cannot show this, since each character gets the right value whether or not anything is kept. Code that adds a step to the current value can show it, because the second character only comes out right if the first character's result survives.

So I use a small table with one property and one step per case, all on the text "123" with left alignment. Take `GlyphX` with a step of 0.5. The aligned start is 0.5, so the first character is drawn at 1. The advance of one cell brings x to 2, and the code then moves the second character to 2.5. The third ends at 4 by the same rule. Without any code the three would stand at 0.5, 1.5 and 2.5, so a shift that is lost between characters gives 2 instead of 2.5 for the second one. A `GlyphY` step of -0.25 gives -0.25, -0.5 and -0.75, and a rotation step of an eighth of a turn gives 45, 90 and 135 degrees.

I leave the scale out of that table on purpose. The header promises carrying over for position and rotation and does not mention scale, so a test that accumulates scale would fix behaviour nobody has promised. The scale still appears in every record of the table, where it has to stay 1, and the two-character test covers code that sets it.

The index needs its own test. The wrapping check shows that code may write `GlyphIndex` and that it is advanced afterwards, since `INT_MAX` becomes `INT_MIN`. It does not show what the code reads. I let the code copy the index into one variable after moving that variable's old value into a second one, and both are read after the draw. For "1 2" the latest index must be 2 and the one before it 1. For "1" the latest is 0 and the earlier variable holds -1, the value the first one had before drawing. Both expectations therefore follow from the character count alone.

The texts in that test include "1 2" and " /", because the cell font starts at '0' and has no picture for a space or a slash. Such characters still take their place in the line, so the code should run for them and the index should count them. A shortcut that skips pictureless characters before running the code would break an animation keyed on the index, and the drawn quads alone would not reveal it.

Each case in both tables builds a fresh text command. Whether rotation or index starts again at every draw is a separate question that I would have to check in the command itself, and I don't want these expectations to depend on it silently. A fresh command also starts with an empty code list, so one case's instructions cannot run in the next.

Counting runs needs only a variable and code that adds 1 to its `Value`, so I make that a fixture helper built on the same adding step. It serves two existing tests as well. In the test for overlong text, the 100000 characters are cut to `MaxTextLength`, and the count must equal that limit, 8190, which a float holds exactly. Today those lines check the composed length and the number of `glBegin` calls, and neither tells whether code also runs for characters that were dropped.

For empty text, the present loop draws a null and an empty string and expects no OpenGL calls. Code that ran anyway would make no calls of its own, so it would go unnoticed there, although it could change a game's variables. The count has to stay 0 after both draws. Everything here lives in the tests and uses only the code builder, the variables and the recorder that they already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Fonts and text on the recording GL table: layout, composition, the calls
-// one character costs, cell and glyph choice, and bad fonts and sources.
+// one character costs, cell and glyph choice, per-character code, and bad
+// fonts and sources.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -67,6 +68,44 @@
       if (Recorder.Calls[i].Name == "glTranslatef" && Recorder.Calls[i - 1].Name == "glPushMatrix")
         positions.push_back({Recorder.Calls[i].Args[0], Recorder.Calls[i].Args[1]});
     return positions;
+  }
+  // How each character was drawn: its translation, its scale across and its
+  // turn in degrees, from the three calls right after its push.
+  struct TPlacement {
+    double X, Y, Scale, Turn;
+  };
+  std::vector<TPlacement> CharacterPlacements() const {
+    std::vector<TPlacement> placements;
+    const auto& calls = Recorder.Calls;
+    for (size_t i = 3; i < calls.size(); ++i)
+      if (calls[i - 3].Name == "glPushMatrix" && calls[i - 2].Name == "glTranslatef" &&
+          calls[i - 1].Name == "glScalef" && calls[i].Name == "glRotatef")
+        placements.push_back({calls[i - 2].Args[0], calls[i - 2].Args[1], calls[i - 1].Args[0], calls[i].Args[0]});
+    return placements;
+  }
+  void ExpectPlacements(const std::vector<TPlacement>& expected, const std::string& what) const {
+    const auto placements = CharacterPlacements();
+    ASSERT_EQ(placements.size(), expected.size()) << what;
+    for (size_t i = 0; i < placements.size(); ++i) {
+      EXPECT_NEAR(placements[i].X, expected[i].X, 1e-4) << what << " #" << i;
+      EXPECT_NEAR(placements[i].Y, expected[i].Y, 1e-4) << what << " #" << i;
+      EXPECT_NEAR(placements[i].Scale, expected[i].Scale, 1e-4) << what << " #" << i;
+      EXPECT_NEAR(placements[i].Turn, expected[i].Turn, 1e-4) << what << " #" << i;
+    }
+  }
+  // Per-character code that adds `step` to a float; the caller goes on with
+  // the builder and ends the code with Return.
+  TCodeBuilder AddStep(const TJPropertyRef& target, float step) {
+    TCodeBuilder code(Text->PerCharCode);
+    code.Ptr(target).Value(target).Float(step).OpF(0).Assign4();
+    return code;
+  }
+  // Gives the text per-character code that counts its runs in the Value of
+  // the variable returned.
+  TDefineVariable* CountCodeRuns() {
+    auto* runs = New<TDefineVariable>(TClassId::DefineVariable);
+    AddStep(RefTo(runs, "Value"), 1).Return();
+    return runs;
   }
   void Draw() {
     Recorder.Calls.clear();
@@ -309,11 +348,14 @@
 
 TEST_F(TextTest, ComposedTextStopsAt8190Characters) {
   UseCellFont();
+  const TDefineVariable* runs = CountCodeRuns();
   const std::string longText(100000, '1');
   Text->Text = longText.c_str();
   Draw();
   EXPECT_EQ(Composed().size(), size_t{MaxTextLength});
   EXPECT_EQ(Recorder.CallsTo("glBegin").size(), size_t{MaxTextLength});
+  // The characters dropped run no code either.
+  EXPECT_EQ(runs->Value, float{MaxTextLength});
 
   auto* variable = New<TDefineVariable>(TClassId::DefineVariable);
   variable->Value = 123456;
@@ -332,12 +374,15 @@
   EXPECT_EQ(Composed(), std::string(MaxTextLength, 'z'));
 }
 
+// Nor does it run the per-character code.
 TEST_F(TextTest, EmptyTextDrawsNothing) {
   UseCellFont();
+  const TDefineVariable* runs = CountCodeRuns();
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     Text->Text = text;
     Draw();
     EXPECT_TRUE(Recorder.Calls.empty());
+    EXPECT_EQ(runs->Value, 0.0f);
   }
 }
 
@@ -354,6 +399,7 @@
   Text->Align = 1;
   Draw();
   EXPECT_THAT(CharacterPositions(), ElementsAre(Pair(0.5, 0.25), Pair(1.5, 0.5)));
+  ExpectPlacements({{0.5, 0.25, 2, 90}, {1.5, 0.5, 2, 90}}, "moved, turned and scaled");
   const auto scales = Recorder.CallsTo("glScalef");
   EXPECT_EQ(scales[1], GLCall("glScalef", {2, 2, 1}));
   const auto turns = Recorder.CallsTo("glRotatef");
@@ -369,5 +415,52 @@
   EXPECT_EQ(Text->GlyphIndex, INT_MIN);
 }
 
+// Code that adds to the position or the rotation starts from what it left
+// for the character before, so the steps add up along the text.
+TEST_F(TextTest, PerCharCodeStepsAddUpFromCharacterToCharacter) {
+  UseCellFont();
+  struct Case {
+    const char* property;
+    float step;
+    std::vector<TPlacement> placements;
+  };
+  const Case cases[] = {
+      {"GlyphX", 0.5f, {{1, 0, 1, 0}, {2.5, 0, 1, 0}, {4, 0, 1, 0}}},
+      {"GlyphY", -0.25f, {{0.5, -0.25, 1, 0}, {1.5, -0.5, 1, 0}, {2.5, -0.75, 1, 0}}},
+      {"GlyphRotation", 3.14159265f / 4, {{0.5, 0, 1, 45}, {1.5, 0, 1, 90}, {2.5, 0, 1, 135}}},
+  };
+  for (const Case& c : cases) {
+    Text = New<TRenderText>(TClassId::RenderText);
+    Text->Text = "123";
+    Text->Align = 1;
+    AddStep(RefTo(Text, c.property), c.step).Return();
+    Draw();
+    ExpectPlacements(c.placements, c.property);
+  }
+}
+
+// The code runs once for each character, one without a picture too, and
+// reads that character's index, counted from 0.
+TEST_F(TextTest, PerCharCodeReadsTheIndexOfEachCharacter) {
+  UseCellFont();
+  const std::pair<const char*, int32_t> texts[] = {{"1", 1}, {"12", 2}, {"1 2", 3}, {" /", 2}};
+  for (const auto& [text, count] : texts) {
+    auto* runs = New<TDefineVariable>(TClassId::DefineVariable);
+    auto* latest = New<TDefineVariable>(TClassId::DefineVariable);
+    auto* previous = New<TDefineVariable>(TClassId::DefineVariable);
+    latest->IntValue = -1;
+    Text = New<TRenderText>(TClassId::RenderText);
+    Text->Text = text;
+    AddStep(RefTo(runs, "Value"), 1)
+        .Ptr(RefTo(previous, "IntValue")).Value(RefTo(latest, "IntValue")).Assign4()
+        .Ptr(RefTo(latest, "IntValue")).Value(RefTo(Text, "GlyphIndex")).Assign4()
+        .Return();
+    Draw();
+    EXPECT_EQ(runs->Value, static_cast<float>(count)) << text;
+    EXPECT_EQ(latest->IntValue, count - 1) << text;
+    EXPECT_EQ(previous->IntValue, count - 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vanu::test
